The tests for the status bar's notes mostly examine notes that are too long for their room. They should also pin down the rest of how a note behaves. A note with enough room shows its whole text, and it is cut or restored as its room changes. Details appear in the tooltip below the text, and they go away when the next note has none. An empty text hides the note, and a later text brings it back. The port's path and the program holding the port, both outside text, should also be checked as written in the tooltip, not just in the label.

The opening comment promises that a note shows what fits on one line and holds the whole text in its tooltip. The test slots behind that promise are longNoteLeavesTheWidthAlone and outsideTextShowsAsWritten. As its name says, the first one deals with long notes, so it probably only ever sees the shortened form. Nothing in these slots is named for a note that has room to spare, for details, or for a note that goes away again.

That leaves room for regressions that would pass unnoticed. A StatusNote that always appended an ellipsis, or that cut its text once and never restored it after its room grew, could still satisfy a test that only looks at long notes. The class promises more than that: say takes optional details that belong only in the tooltip, an empty text hides the note, and shownText answers for the room the note has now. Each of these deserves a direct check.

The table for outside text has a smaller gap. The loader message and the sound file name are each checked in the tooltip as well as in the label. The port path and the program holding the port are checked only with "text". For the path "sim:/tmp/<b>x</b>", the present row would still pass if the tooltip treated the value as markup and displayed "sim:/tmp/x". With a "toolTip" row, the displayed string has to contain "sim:/tmp/<b>x</b>" with its tags, so that mistake fails. In the same way, "<i>cups</i>" must not shrink to "cups".

For the note's own behaviour I use a StatusNote directly instead of a whole MainWindow. In a window, the width a note gets depends on the status bar's layout, on the neighbouring widgets and possibly on the platform's handling of a resize, and the wording depends on the port messages. A plain QWidget parent without a layout leaves the note at exactly the width I set, and say lets me choose both the text and the details. The class's contract is then tested without guessing at the window's geometry.

The width cannot be a fixed number of pixels, because fonts differ between machines. The helper giveRoom therefore measures the text with the note's own fontMetrics and resizes the note to a percentage of that. If the text measures 400 pixels, 150 percent gives the note 600 pixels and 50 percent gives it 200. At 600 pixels shownText must equal noteText exactly, with no ellipsis. At 200 pixels it must end in "…", and the part before the ellipsis must be an unchanged beginning of noteText. I stay well away from 100 percent, since rounding in the text measurement could tip the result either way there.

The order of the widths matters too. The test starts wide, goes narrow and then returns to wide. The last step catches an implementation that stores the shortened string in place of the full one, and comparing text() with noteText while the note is narrow catches the same mistake earlier. At the narrow width I also require more than one character, because a lone "…" would otherwise pass: it ends correctly, and the empty string before it is a beginning of any text. The shown text must also fit within contentsRect.

For details, the test first gives the note ample room and checks that shownText is still only noteText, so the details cannot have leaked into the bar. The tooltip is read through toolTipShows, which follows Qt's rule for what the user would see. It must begin with noteText, and noteDetails must come somewhere after it. I do not fix the separator between them, as that is a matter of presentation. Calling say again without details must then leave a tooltip that no longer contains noteDetails, which catches stale details from an earlier problem.

For hiding, I check isHidden instead of isVisible. The parent widget is never shown, so isVisible would be false for the note whatever say did, and the check would prove nothing. isHidden reflects whether the note itself was shown or hidden explicitly, and that is the state say controls. The sequence is a text, then an empty QString, then the text again, so both directions are covered: a note that vanishes, and a note that comes back for the next problem.

None of this asks anything new of the program. The expectations follow from what StatusNote already promises, and the two tooltip rows use the same source values as the existing label rows, so the branches that produce those notes should need no change. The opening comment should mention the added behaviour, since it serves as the summary of what this test program covers.

I considered giving the width test a table of percentages, but separate rows would each start from a fresh note and lose the narrow-to-wide transition, which is the most telling part. Three short tests also make a failure easy to place: the room, the details or the hiding. The strings noteText and noteDetails are shared constants, because all three tests need the same kind of ordinary, single-line note without markup. Markup stays the concern of the outside-text table.

@@ -1,5 +1,7 @@
 // The status bar's notes: a note of any length leaves the window's width
 // alone, shows what fits on one line and holds the whole text in its tooltip.
+// With room enough the note shows whole; details stay in the tooltip, and an
+// empty text hides the note.
 // And every text that reaches the window from outside (the driver library's
 // messages, port and file names, effect names) shows as it is written, never
 // as markup.
@@ -63,6 +65,16 @@
     return state;
 }
 
+// An ordinary note of one line, with details for its tooltip.
+const QString noteText = QStringLiteral("The port /dev/parport0 cannot be used: another program holds it");
+const QString noteDetails = QStringLiteral("Close that program and start again");
+
+// Makes the note as wide as this percentage of text's width on one line, whatever the font.
+void giveRoom(StatusNote *note, const QString &text, int percent)
+{
+    note->resize(note->fontMetrics().horizontalAdvance(text) * percent / 100, note->height());
+}
+
 // What a label shows, by Qt's own rule for its text format.
 QString labelShows(const QLabel *label)
 {
@@ -90,6 +102,9 @@
 
     void longNoteLeavesTheWidthAlone_data();
     void longNoteLeavesTheWidthAlone();
+    void noteShowsWhatItsRoomAllows();
+    void detailsStayInTheTooltip();
+    void emptyTextHidesTheNote();
     void outsideTextShowsAsWritten_data();
     void outsideTextShowsAsWritten();
 
@@ -205,6 +220,59 @@
     QVERIFY(label->geometry().right() <= window->width());
 }
 
+void WindowNotesTest::noteShowsWhatItsRoomAllows()
+{
+    // The parent has no layout, so the note keeps the width that the test gives it.
+    QWidget parent;
+    auto *note = new StatusNote(&parent);
+    note->say(noteText);
+
+    giveRoom(note, noteText, 150);
+    QCOMPARE(note->shownText(), noteText);
+
+    giveRoom(note, noteText, 50);
+    const QString shown = note->shownText();
+    // An ellipsis alone would pass the two checks after this one.
+    QVERIFY2(shown.size() > 1, qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(shown));
+    QVERIFY2(noteText.startsWith(shown.chopped(1)), qPrintable(shown));
+    QVERIFY(note->fontMetrics().horizontalAdvance(shown) <= note->contentsRect().width());
+    QCOMPARE(note->text(), noteText);
+
+    // The cut is not kept once there is room again.
+    giveRoom(note, noteText, 150);
+    QCOMPARE(note->shownText(), noteText);
+}
+
+void WindowNotesTest::detailsStayInTheTooltip()
+{
+    QWidget parent;
+    auto *note = new StatusNote(&parent);
+    note->say(noteText, noteDetails);
+    giveRoom(note, noteText, 150);
+    QCOMPARE(note->shownText(), noteText);
+    const QString tip = toolTipShows(note->toolTip());
+    QCOMPARE(tip.left(noteText.size()), noteText);
+    QVERIFY2(tip.mid(noteText.size()).contains(noteDetails), qPrintable(tip));
+
+    // The next note has no details, and must not keep the last one's.
+    note->say(noteText);
+    QVERIFY2(!toolTipShows(note->toolTip()).contains(noteDetails), qPrintable(note->toolTip()));
+}
+
+void WindowNotesTest::emptyTextHidesTheNote()
+{
+    // The parent is never shown, so isHidden() is asked: it tells the note's own state.
+    QWidget parent;
+    auto *note = new StatusNote(&parent);
+    note->say(noteText);
+    QVERIFY(!note->isHidden());
+    note->say(QString());
+    QVERIFY(note->isHidden());
+    note->say(noteText);
+    QVERIFY(!note->isHidden());
+}
+
 void WindowNotesTest::outsideTextShowsAsWritten_data()
 {
     QTest::addColumn<QString>("source");
@@ -218,6 +286,8 @@
     QTest::newRow("loader message in the tooltip") << "library error" << big << "portStatusLabel" << "toolTip";
     QTest::newRow("port path from the library") << "port path" << "sim:/tmp/<b>x</b>" << "portStatusLabel" << "text";
     QTest::newRow("program holding the port") << "port holder" << "<i>cups</i>" << "portStatusLabel" << "text";
+    QTest::newRow("port path in the tooltip") << "port path" << "sim:/tmp/<b>x</b>" << "portStatusLabel" << "toolTip";
+    QTest::newRow("port's holder in the tooltip") << "port holder" << "<i>cups</i>" << "portStatusLabel" << "toolTip";
     QTest::newRow("sound file name") << "sound file" << big + ".wav" << "soundSyncNoteLabel" << "text";
     QTest::newRow("sound file name in the tooltip") << "sound file" << big + ".wav" << "soundSyncNoteLabel" << "toolTip";
     QTest::newRow("effect name in the damaged file's note") << "damaged effect" << big << "effectsFileNote" << "toolTip";
